Where paper-space viewports overlap, a dimension command's host pick can hit an object in several of them. Today only the first viewport that holds objects counts, so the pick fails if that object is refused. A usable object in a later viewport should be picked instead.

findInSets walks the viewport selections in order and returns at the first one whose GetCount() is above zero. findPicked hands that single candidate to takePicked and returns the outcome, with kNotTaken turned into kNothingPicked. If the candidate is refused, the remaining viewport selections are not looked at, even when one of them holds an entity the pick could take.

Suppose viewports A and B overlap at the pick point. A's selection holds an entity whose container is not a block reference, and B's holds a plain line. At present takePicked returns kContainerNotBlockReference for A, and findPicked returns that. With the change, the search resumes after A, takePicked accepts the line, and findPicked returns kResultNormal with viewportId naming B. If A alone holds an object, the result is still kContainerNotBlockReference.

I let findInSets resume from a position that findPicked keeps, because it already knows how to skip entries without a selection or without objects. Moving takePicked into findInSets would mix searching with judging, and would blur the difference between kViewportPickWithoutObject and a refused entity. The search only continues when the refused candidate came through a viewport, so a refused object from the set itself ends the pick as it does today. The order of the viewports also still decides: a later one matters only after the earlier ones are refused.

The pick point needs care, because takePicked can map it into model space before it refuses the entity. Each further attempt therefore has to start from the paper-space point saved before the first one, otherwise B's mapping would be applied on top of A's. When no viewport gives a usable entity, the first refusal and the pick point it left behind are what the caller gets, as now. A test should pin down the A and B case, including that pickPoint is mapped through B only, and the case where both viewports are refused and the first result is returned.

@@ -94,15 +94,18 @@
   return picked;
 }
 
-// The set's own objects, else the first viewport selection that holds objects. kNothingPicked or
+// The set's own objects, else the first viewport selection from index next on that holds objects;
+// next is then the index after it, where a further search goes on. kNothingPicked or
 // kViewportPickWithoutObject when neither gives one.
-int findInSets(const CKySelectionSet& set, OdDbObjectId& viewportId, Picked& picked) {
+int findInSets(const CKySelectionSet& set, size_t& next, OdDbObjectId& viewportId, Picked& picked) {
   if (set.GetCount() > 0) {
     picked = fromSet(set, false);
     return kResultNormal;
   }
   bool anyPick = false;
-  for (const CKySelectionSet::ViewportSelection& entry : set.GetViewportSelections()) {
+  const std::vector<CKySelectionSet::ViewportSelection>& entries = set.GetViewportSelections();
+  while (next < entries.size()) {
+    const CKySelectionSet::ViewportSelection& entry = entries[next++];
     if (!entry.selection) continue;
     if (!anyPick) anyPick = entry.selection->HasPick();
     if (entry.selection->GetCount() > 0) {
@@ -221,9 +224,20 @@
   }
   if (preselection) preselection->ClearPreselectedObject();
   Picked picked;
-  const int found = findInSets(*set, viewportId, picked);
+  size_t next = 0;
+  const int found = findInSets(*set, next, viewportId, picked);
   if (found != kResultNormal) return found;
+  const OdGePoint3d paperPoint = pickPoint;
   const int taken = takePicked(document, picked, viewportId, pickPoint, entity, filter);
+  // Viewports may overlap: what the pick refuses in one may lie over an entity it takes in another.
+  // When none gives such an entity, the first refusal stands.
+  while (taken != kResultNormal && picked.throughViewport &&
+         findInSets(*set, next, viewportId, picked) == kResultNormal) {
+    OdGePoint3d at = paperPoint;
+    if (takePicked(document, picked, viewportId, at, entity, filter) != kResultNormal) continue;
+    pickPoint = at;
+    return kResultNormal;
+  }
   return taken == kNotTaken ? kNothingPicked : taken;
 }
 
